Bot template registration is silent about the conditions that later leave bots without skins or on the wrong layer. Having neither a passed catalogue nor a profile, getting an unexpected or unusable layer index, registering the template twice, and building a bot without a profile all leave no trace. An unreadable animator controller throws without this code saying which controller failed. Write diagnostics to standard error for these cases, plus one summary per successful registration, so that a bad setup can be diagnosed from the output. What gets registered, how bots are built, and the exceptions callers receive must stay the same.

RegisterBotTemplate makes several decisions and reports none of them. It picks a catalogue, registers the cosmetic models if it has one, obtains two layer indices, builds an enemy mask from them and registers a builder. Each step can end in a state that is legal for this function but surprising for whoever later looks at a bot in the scene, and by then nothing connects the symptom to the registration.

The clearest case is the catalogue. When cosmetics is null and SaveDataManager::Global is empty, the call to RegisterCosmeticModels is skipped and the function carries on. The comment above that code says this is intended, and I agree that it should not become a failure, because the layers and the template are useful on their own. What is missing is a warning at the moment the models are skipped.

A related case sits in BuildBot. The ChangeSkinParts it fills receive a model handle and an animator handle, but no catalogue, and ChangeSkin documents that an empty catalogue means the profile's. So a caller can pass a valid catalogue to RegisterBotTemplate, have all its models registered, and still build a bot that has no list to draw a random skin from if no profile lives. Handing the catalogue over through skinListSo would change which skins bots can wear, and that is a behaviour decision outside this work. I therefore only report the situation while the bot is being built.

That warning describes the time of building, not a final verdict. ChangeSkin probably resolves its catalogue when the skin is drawn, so a profile created between the build and that moment would still serve. The message says that the bot is built while no profile lives and that its random skin needs the profile's catalogue. It does not claim that the bot will stay undressed.

The layers need two different messages. The constants kBotLayerIndex and kPlayerLayerIndex are only preferences, as the existing comment explains, so another index is normal and deserves an info line at most. An index outside 0 to 31 is different, because GameObject::SetLayer refuses it and the mask cannot represent it. I do not know whether EnsureLayer can return such a value, for instance when every layer is taken, and that still has to be checked. The range test is cheap and gives the layer's name, so I include it either way.

Take a project where the layer "Bot" is already named at index 12, while "Player" is at its preferred 9. At present the mask is built from 12 and 9, the bots are put on layer 12, and nothing says that 10 was not used. With the new lines the behaviour is the same, but standard error gets `[BotTemplate] info: layer "Bot" has index 12 instead of the preferred 10`. The player layer produces no line of its own, because its index matches the preference.

Now take a call with a null catalogue, no living profile and both layers at their preferred indices. Today it registers the template and prints nothing from this function. Afterwards it prints a warning that there is neither a passed catalogue nor a profile, so no skin models are registered here. It then ends with the summary `[BotTemplate] info: registered template "Bot": bot layer 10, player layer 9, catalogue: none`. The summary matters even in healthy runs, because it shows whether the caller's or the profile's catalogue was used.

Registering the template a second time is also worth a warning. Engine offers HasTemplate, so I can ask before calling RegisterTemplate. Whether the second builder replaces the first is probably the case but depends on the engine, so the message states only that the template was registered before this call. I do not skip the second registration, since a caller may rely on it to supply new layers.

BotAnimatorController needs slightly more care. The JSON text is a hand-edited string literal, so the compiler does not check it, and nlohmann::json::parse receives no name to put into its exception. Only ParseAnimatorController is told "bot_animator". I catch std::exception, log the controller's name together with what(), and use a bare throw so that the caller receives the same exception object and type. Wrapping it in a new exception would read well, but it would break anyone who catches the specific type. The name moves into a constant because the parser and the message must agree on it.

For the output itself I considered the engine's logging, since its classes document warnings and error lines. I do not know that interface from the code I am working on, and guessing a function name would be worse than using the standard library. Writing to std::cerr with the fixed prefix [BotTemplate] needs nothing beyond standard headers and keeps the lines searchable. All output goes through LogBotTemplate, so moving to an engine log later means changing one function body.

I keep the volume low on purpose. A normal registration writes one line, and building a bot writes nothing when a profile lives. I leave out a line for every bot built, because each base creates its own bot and such lines would repeat what the summary already says. The missing-profile warning does repeat for each bot, which I accept because it names the affected object and only appears in a setup that needs attention.

The order of operations stays as it is. The catalogue is still chosen first, the models are registered before the layers are ensured, and the builder still captures the controller, botLayer and enemies. The layer checks run before the mask is computed, so a bad index is reported before it is used. If the controller cannot be read, the error line appears and the summary does not, because the exception leaves before the summary is reached. That makes the summary a dependable sign that registration finished.

A test could redirect the buffer of std::cerr around a registration. It should pin down that a call with neither catalogue nor profile yields the warning and a summary ending in `catalogue: none`, while the template exists afterwards. A second call on the same engine should add the warning about the earlier registration. With a catalogue passed in, the summary should end in `catalogue: caller's`, and building a bot while a profile lives should produce no output from this code.

@@ -4,10 +4,17 @@
  * keeps both, so the bots built from it share one controller and one enemy mask. For each root the
  * builder adds the body, agent and animator first, then the children, and last the skin and the
  * control, which are handed handles to the parts made before them.
+ *
+ * What goes wrong or unexpectedly here rarely stops the registration; it shows up later as a bot
+ * without a skin or on another layer. Those findings, and a summary of each registration, go to
+ * standard error with the prefix "[BotTemplate]".
  */
 #include "game/gameplay/bots/bot_template.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,10 @@
 constexpr engine::Vector3 kCarryHold{0.0f, 1.2f, 0.55f};
 constexpr float kTagHeight = 2.6f;
 constexpr float kTagSize = 0.35f;
+// Names the controller in the parser's messages and in the log.
+constexpr const char* kControllerName = "bot_animator";
+// The engine's layers are 0 to 31.
+constexpr int kLayerCount = 32;
 
 // Both "Attack" and "Hit" have exit time 1, so they play to their end and then blend into
 // "Locomotion" over 0.1 s. "Upper" starts at weight 0: "Carry" stays invisible until that weight
@@ -55,6 +66,21 @@
       "states": [ { "name": "Empty" }, { "name": "Carry", "loop": true, "length": 1.0 } ] }
   ]
 })";
+
+// The one way out for this file's diagnostics, so that every line carries the same prefix.
+void LogBotTemplate(std::string_view severity, const std::string& message) {
+    std::cerr << "[BotTemplate] " << severity << ": " << message << '\n';
+}
+
+// Another index than the preferred one is normal when the layer was named before, so it is only
+// worth a note. An index outside the engine's range is an error: no object can be put on it.
+void LogBotLayer(std::string_view name, int preferred, int actual) {
+    const std::string found = "layer \"" + std::string(name) + "\" has index " + std::to_string(actual);
+    if (actual < 0 || actual >= kLayerCount)
+        LogBotTemplate("error", found + ", which is outside 0 to " + std::to_string(kLayerCount - 1));
+    else if (actual != preferred)
+        LogBotTemplate("info", found + " instead of the preferred " + std::to_string(preferred));
+}
 
 void BuildBot(engine::GameObject& root, const std::shared_ptr<const engine::AnimatorController>& controller,
               int botLayer, std::uint32_t enemyLayers) {
@@ -89,6 +115,11 @@
     Player::ChangeSkinParts skinParts;
     skinParts.model = model.handle();
     skinParts.animator = engine::MakeHandle(animator);
+    // The parts carry no catalogue, so the random skin is drawn from the profile's, even when the
+    // registration was given a catalogue of its own.
+    if (Manager::SaveDataManager::Global.get() == nullptr)
+        LogBotTemplate("warning", "\"" + root.name() +
+                                      "\" is built while no profile lives; its random skin needs the profile's catalogue");
     auto& skin = root.AddComponent<Player::ChangeSkin>(std::move(skinParts));
     auto& control = root.AddComponent<BotControl>();
     // The parts go over as handles, which can be tested for null once their object is gone, where
@@ -101,26 +132,50 @@
 }  // namespace
 
 // Each call parses the text anew and yields a separate controller; malformed JSON makes the parse
-// throw.
+// throw. The JSON parser does not know which text it reads, so the controller's name is logged
+// here before the same exception goes on to the caller.
 std::shared_ptr<const engine::AnimatorController> BotAnimatorController() {
-    return engine::ParseAnimatorController(nlohmann::json::parse(kControllerJson), "bot_animator");
+    try {
+        return engine::ParseAnimatorController(nlohmann::json::parse(kControllerJson), kControllerName);
+    } catch (const std::exception& error) {
+        LogBotTemplate("error", "cannot read the animator controller \"" + std::string(kControllerName) +
+                                    "\": " + error.what());
+        throw;
+    }
 }
 
 void RegisterBotTemplate(engine::Engine& engine, const Scriptable::SkinListSO* cosmetics) {
     // A catalogue passed in wins over the profile's. With neither present, no models are
-    // registered here, but the layers and the template still are.
-    if (cosmetics == nullptr)
-        if (const Manager::SaveDataManager* profile = Manager::SaveDataManager::Global.get()) cosmetics = &profile->skinListSO();
-    if (cosmetics != nullptr) Player::RegisterCosmeticModels(engine, *cosmetics);
+    // registered here, which is logged, but the layers and the template still are.
+    std::string catalogueSource = "caller's";
+    if (cosmetics == nullptr) {
+        catalogueSource = "none";
+        if (const Manager::SaveDataManager* profile = Manager::SaveDataManager::Global.get()) {
+            cosmetics = &profile->skinListSO();
+            catalogueSource = "profile's";
+        }
+    }
+    if (cosmetics != nullptr)
+        Player::RegisterCosmeticModels(engine, *cosmetics);
+    else
+        LogBotTemplate("warning", "neither a passed catalogue nor a profile; no skin models are registered here");
     // The index is only a preference for a layer not yet named, so the mask and the builder use
     // the returned numbers and not the constants.
     const int botLayer = Vellotrix::Abilities::EnsureLayer(engine, std::string(kBotLayerName), kBotLayerIndex);
     const int playerLayer = Vellotrix::Abilities::EnsureLayer(engine, std::string(kPlayerLayerName), kPlayerLayerIndex);
+    LogBotLayer(kBotLayerName, kBotLayerIndex, botLayer);
+    LogBotLayer(kPlayerLayerName, kPlayerLayerIndex, playerLayer);
     const std::uint32_t enemies = engine::LayerBit(botLayer) | engine::LayerBit(playerLayer);
+    const std::string label = "template \"" + std::string(kBotTemplateName) + "\"";
+    if (engine.HasTemplate(kBotTemplateName))
+        LogBotTemplate("warning", label + " was already registered before this call");
     engine.RegisterTemplate(std::string(kBotTemplateName),
                             [controller = BotAnimatorController(), botLayer, enemies](engine::GameObject& root) {
                                 BuildBot(root, controller, botLayer, enemies);
                             });
+    // Reached only when the controller could be read, so this line marks a finished registration.
+    LogBotTemplate("info", "registered " + label + ": bot layer " + std::to_string(botLayer) + ", player layer " +
+                               std::to_string(playerLayer) + ", catalogue: " + catalogueSource);
 }
 
 }  // namespace Game01::Scripts::BotBehaviour
